A trace event that is put together wrongly should say so in its own line. Today `Trace::Emit` drops `fields` without a word when it is an array, a string or a number, writes NaN and infinity as a plain null, and lets a field called "f", "t" or "ev" quietly replace the line's own. A discarded JSON value inside the fields even makes the line invalid JSON, so `Trace::Events` throws on it. Keep what the caller passed as far as JSON can hold it, keep every line parseable, and name each of these mistakes in the line. Well-formed events must look exactly as they do now.

`Trace::Emit` builds a line from the frame, the rounded time and the event kind, and then copies the members of `fields` into it if `fields` is an object. There is no other branch, so when `fields` is anything else the line is written with its three own members and nothing more. A reader of the trace sees an event that looks complete, and the caller gets no hint that its data is gone.

This mistake is easy to make with this library. The callers write `{{"name", name}, {"on", on}}`, and one missing pair of braces turns `{{"name", x}}` into `{"name", x}`, which is an array of two values and compiles just as well. Suppose the clock stands at frame 7 and time 1.25, and someone calls `Emit("sound", {"name", "click"})`. The present line is `{"f":7,"t":1.25,"ev":"sound"}`. A test that then looks for the name fails far away from the cause.

The second group of mistakes concerns values that JSON cannot write. `dump` turns NaN and the infinities into null, so an event with `x` set to NaN gives `"x":null`, the same text as a deliberate null. A discarded value, which a parse with exceptions turned off leaves after a failure, is worse: `dump` writes it as the bare word `<discarded>`. The line is then not JSON, and `Events` throws from `Json::parse` when it reaches it, even if the caller asked for a different kind of event.

The third mistake is a name clash. The loop assigns `line[it.key()]` for each member, so a field called "ev" overwrites the kind that was passed in, and `Events` later finds the line under the wrong kind or not at all. A field called "t" or "f" hides the clock in the same way.

I want the report to go into the line itself, under one extra member called `traceErrors` that holds a list of texts. Throwing from `Emit` would let a diagnostic stop the game, which is out of proportion. A separate error event would change how many lines a run produces and could drift away from the event it is about. Logging is no better here, because a log line is itself traced, so the report would come back through `Emit` as another event. A member in the same line keeps the cause and the damage together, and both the memory capture and the file receive it, since they share the same `text`.

For fields that are not an object, I keep the value under `fields` and add the type to the report. The call above then gives `{"f":7,"t":1.25,"ev":"sound","fields":["name","click"],"traceErrors":["fields is array, not an object"]}`, which shows the missing braces at a glance. Null has to stay quiet, though. Passing `{}` for the parameter makes a null value, and that is a reasonable way to say that an event has no fields.

For unwritable values, a small recursive function, `NullUnwritable`, walks the finished line, sets each such value to null and names its path. With the same clock, `Emit("scale", {{"x", NaN}})` gives `"x":null` as before, now followed by `"traceErrors":["x is NaN, written as null"]`. A nested value gets a dotted path, with the index for an array element, so the third number of `size` is reported as `size.2`. Assigning null explicitly makes no difference to the text for NaN, but it is what turns a discarded value into valid JSON.

I run that walk over the whole line and not only over `fields`. That way a game time that is not finite is reported as well, because `RoundedTime` passes NaN and infinity through to "t". It also covers the value kept under `fields` when it was not an object, including the case where the whole argument is a discarded value. The walk works on the line's own copy, so the caller's `fields` stays untouched.

For a name clash, I leave the outcome alone and only report it. Some event may use "t" or "f" on purpose, and making the line's own member win would change what its readers get. The check is a `find` in `line` before each assignment. The keys of a JSON object are unique, so a hit can only be one of the three members set at the start.

The cost is one walk per event, with a path string built for each member. An event that calls for nothing gets nothing: `traceErrors` is set only when the list is not empty, so the line of a well-formed event keeps its members, their order and its text. The `replace` handler passed to `dump` still deals with invalid UTF-8 in strings.

A test should capture to memory and pin down the two lines worked out above, a nested infinity with its path, and a field named "ev" that still wins but is reported. It should also emit a discarded value inside an object and check that `Events` returns the event with null in that place and does not throw. Finally, it should check that `{}` and an ordinary object produce no `traceErrors`, because that is the promise that existing readers of the trace depend on.

@@ -8,6 +8,9 @@
 namespace denim {
 
 namespace {
+// The member that lists what was wrong with an event. A well-formed event's line has none.
+constexpr const char* kErrorsKey = "traceErrors";
+
 struct TraceState {
   FileStream file;
   bool memory = false;
@@ -27,6 +30,37 @@
 // Game time rounded to 0.1 ms: readable, and the same on every machine for the same run.
 double RoundedTime(double t) {
   return std::round(t * 10000.0) / 10000.0;
+}
+
+// Where a member is, as the error texts show it: "size" at the top of a line, "size.2" inside.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Sets to null each value that JSON cannot write, and names it in `errors`: NaN, the infinities,
+// and discarded values (left by a failed parse without exceptions), which dump() would write as
+// text that does not parse.
+void NullUnwritable(Json& value, const std::string& path, std::vector<std::string>& errors) {
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      NullUnwritable(member.value(), MemberPath(path, member.key()), errors);
+    }
+    return;
+  }
+  const char* problem = nullptr;
+  if (value.is_discarded()) {
+    problem = "a discarded value";
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      problem = "NaN";
+    } else if (std::isinf(number)) {
+      problem = number > 0 ? "infinity" : "-infinity";
+    }
+  }
+  if (!problem) return;
+  errors.push_back(path + " is " + problem + ", written as null");
+  value = nullptr;
 }
 }  // namespace
 
@@ -66,9 +100,23 @@
   line["f"] = s.frame;
   line["t"] = RoundedTime(s.time);
   line["ev"] = ev;
+  std::vector<std::string> errors;
   if (fields.is_object()) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      // Such a member still wins over "f", "t" or "ev", but not unseen.
+      if (line.find(it.key()) != line.end()) {
+        errors.push_back(it.key() + " in fields replaces the line's own");
+      }
+      line[it.key()] = it.value();
+    }
+  } else if (!fields.is_null()) {
+    // Most likely a missing pair of braces: {"name", x} is an array. Null is what {} makes, an
+    // event without fields.
+    errors.push_back(std::string("fields is ") + fields.type_name() + ", not an object");
+    line["fields"] = fields;
   }
+  NullUnwritable(line, "", errors);
+  if (!errors.empty()) line[kErrorsKey] = errors;
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (s.memory) s.lines.push_back(text);
   if (s.file.IsOpen()) {
@@ -85,6 +133,7 @@
 std::vector<Json> Trace::Events(const std::string& ev) {
   std::vector<Json> out;
   for (const std::string& l : State().lines) {
+    // Does not throw: Emit leaves no value in a line that JSON cannot write.
     Json j = Json::parse(l);
     if (ev.empty() || j["ev"] == ev) out.push_back(std::move(j));
   }
